The window benchmark's output is hard to act on. A step prints its total and its longest block, so one cannot tell whether the handler, the events after it or the smooth picture took the time, nor what the step did to memory. A wait that gives up after ten seconds looks like a normal result, and a photo that could not be written goes unnoticed. Each timed step should show its time split and memory. A run, the grid-only one included, should end with a summary of slow steps, peak memory and doubtful results. A failed photo write should stop the run with an error.

`Time` is the heart of this benchmark. It runs a step, settles the event queue, waits until neither `DisplayPending()` nor `ThumbnailsPending()` holds, and prints one line with the total and the longest block. The total covers three different things: the handler, the events it left behind, and the wait for pictures scaled on workers. When the total goes up, the line does not say which of them grew.

The split costs almost nothing to measure, because `t` is already running. I read it once after `step()` and once after the first `Settle()`, and the rest of the total belongs to the smooth picture. For a step that reads 30 ms after the handler, 50 ms after the events and 400 ms at the end, the present output says only 400.0 ms. The new detail line says handler 30.0 ms, events 20.0 ms and smooth picture 350.0 ms.

The existing line of each step keeps its format, and the details go on an indented line below it. Adding the new figures to the same line would make it very wide, and it would make earlier output harder to compare by eye. The price is about twice as many lines per run, which is acceptable for a tool that is run by hand.

The handler figure needs careful reading. A command that runs its work through `RunAside` lets the window repaint while it waits, so its handler time can be long although the window's thread is hardly blocked. That is why the block measured by `TStallMeter` stays next to the total, and why the over-100-ms mark still depends on the block and not on the handler time.

The wait loop has a real gap. It ends either when nothing is pending or when `wait.elapsed()` reaches 10000, and afterwards nothing distinguishes the two cases. If thumbnails never finish, the step prints a little over 10000 ms as though that were its cost. I put the condition into a small `pending` lambda and ask it once more straight after the loop. If something is still pending, the step gets a remark that the time is cut short.

I ask before the last `Settle()` on purpose. That call can cause a repaint, which may start a new scaling job, and a check after it could then claim a ten-second timeout that never happened. The limit itself stays at ten seconds, since the aim is to report the timeout and not to change what is measured.

Memory is the next gap. The process's memory is worth knowing after every step, because one picture-wide command may hold far more in its undo step than another. `ResidentMB()` already exists, so I read it before the timer starts and again after the stall meter has stopped. Neither read falls inside the measured time. The detail line shows the level and the signed difference, so a step that goes from 900 MB to 992 MB prints 992 MB (+92 MB).

Resident memory after a step says nothing about a buffer that was allocated and freed during it. For that I add `PeakMB()`, which reads `VmHWM` from `/proc/self/status` in the same manner as `ResidentMB()` reads its file, and which likewise returns 0 when the file cannot be opened. The value is a high-water mark for the whole process, and making the photo raises it before any step runs. `TBench` therefore keeps the peak from its construction, and the summary prints both numbers. If they are equal, the steps never went above the setup.

Remarks are scattered today. `Step` prints that it made no undo step and the save prints that it failed, each in the middle of a long output where it scrolls away. A `Remark` method now prints the text in place and stores it under the step it concerns, so the summary can repeat it. The texts for the missing undo step and the failed save stay as they are. The shoebox message keeps its words but takes the same indented, bracketed form.

With that in place, a few silent cases can speak up. When the shoebox list is empty, the stamp step is skipped without a word, so I record that it was skipped, except in picture mode where the step is not wanted anyway. The second save gets the same `btnApply->isEnabled()` check as the first one. After opening, the background's size is compared with the requested width and height, because every later figure is meaningless if another picture is shown.

The photo write is different, because without its input the run has nothing to measure. `jpeg.write` returns a bool that is ignored today, so with a full temporary folder the run carries on and tries to open a picture that is missing or incomplete. Now it prints the writer's error string to stderr and returns 1. This is the one change to the exit code. Remarks do not affect it, since a doubtful timing is something for a person to judge and not a failed run.

The end of a run prints only the longest block in a single step. If three interactive steps blocked for 140, 130 and 120 ms, only the first is named there, and the others have to be found by searching for the mark. `Report` prints the same line first, then the five slowest steps by total, the interactive steps over 100 ms with their count, the peak memory and the remarks. `Time` stores the result of the 100 ms comparison with each step, so the mark and the summary cannot disagree.

The summary lives in a method because a run can end in two places. The grid-only run returns early and does not even print the longest block, though it is the mode meant for profiling. It now calls `Report` before returning 0. Non-interactive steps such as opening the photo can appear among the slowest, but they do not count towards the interactive steps. The twenty flips have their own timing line, and they show up in the summary only through the peak memory.

There is no unit test to extend here, so checking means running the program in its modes. The full run should end with the summary after the flips line, and the grid run should end with it after the layer count. A healthy run should say that there are no remarks. An unwritable temporary folder should give the error and exit code 1. It also still has to be checked that the three parts of a step add up to its total apart from rounding, which follows from taking them all from the same timer.

@@ -1,7 +1,8 @@
 // The editor window on a 6000 x 4000 photo with 15 layers, offscreen: how long the window's thread
 // is busy for each interactive step (handler plus the events it leaves behind, repaint included),
-// each kind of undo and redo, a save, and the picture-wide commands, with the process's memory
-// after the picture-wide steps.
+// each kind of undo and redo, a save, and the picture-wide commands. Each step shows its time split
+// into the handler, the events and the smooth picture, and the process's memory after it; the run
+// ends with the slowest steps, those that blocked too long, the peak memory and what went wrong.
 // Run: build/bench/window_bench [width height [grid]]  (QT_QPA_PLATFORM=offscreen is set when missing)
 #include "BenchPhoto.h"
 #include "Classes.Registry.h"
@@ -28,7 +29,9 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -74,30 +77,99 @@
         QApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// The most memory the process has held so far: a step can need far more than it keeps.
+double PeakMB() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).simplified().split(' ').value(0).toDouble() / 1024.0; // given in kB
+    }
+    return 0;
+}
+
+// What one step cost, for the report at the end.
+struct TStepTime {
+    QString name = {};
+    double ms = 0, frozen = 0;
+    bool interactive = false, over = false;
+};
+
 struct TBench {
     explicit TBench(TfrmImageEditor& window) : w(window) {}
     TfrmImageEditor& w;
     TStallMeter stall;
     double worst = 0;
     QString worstName = {};
+    QList<TStepTime> steps = {};
+    QStringList remarks = {};
+    const double startPeakMB = PeakMB();
+    // Something that makes a result doubtful: said where it happens and again in the report.
+    void Remark(const QString& about, const QString& text) {
+        std::printf("  (%s)\n", qPrintable(text));
+        std::fflush(stdout);
+        remarks.append(about + QStringLiteral(": ") + text);
+    }
+    // The end of a run.
+    void Report() const {
+        std::printf("longest block of the window's thread in a step: %s, %.1f ms\n", qPrintable(worstName), worst);
+        QList<TStepTime> slowest = steps;
+        std::sort(slowest.begin(), slowest.end(),
+                  [](const TStepTime& one, const TStepTime& other) { return one.ms > other.ms; });
+        slowest = slowest.mid(0, 5);
+        std::printf("slowest steps:\n");
+        for (const TStepTime& s : slowest)
+            std::printf("  %-38s %8.1f ms, blocked at most %7.1f ms\n", qPrintable(s.name), s.ms, s.frozen);
+        int interactive = 0, over = 0;
+        for (const TStepTime& s : steps) {
+            interactive += s.interactive ? 1 : 0;
+            over += s.over ? 1 : 0;
+        }
+        std::printf("interactive steps that blocked over 100 ms: %d of %d\n", over, interactive);
+        for (const TStepTime& s : steps) {
+            if (s.over)
+                std::printf("  %-38s %8.1f ms\n", qPrintable(s.name), s.frozen);
+        }
+        std::printf("peak memory: %.0f MB (%.0f MB before the first step)\n", PeakMB(), startPeakMB);
+        std::printf("%s\n", remarks.isEmpty() ? "no remarks" : "remarks:");
+        for (const QString& remark : remarks)
+            std::printf("  %s\n", qPrintable(remark));
+        std::fflush(stdout);
+    }
     double Time(const char* name, const std::function<void()>& step, bool interactive = true) {
-        Settle();
+        const auto pending = [this] {
+            return w.ImageView1->DisplayPending() || w.LayerListView1->ThumbnailsPending();
+        };
+        Settle();
+        const double memoryBefore = ResidentMB();
         QElapsedTimer t;
         t.start();
         stall.Start();
         step();
-        Settle();
+        const double handled = t.nsecsElapsed() / 1e6;
+        Settle();
+        const double settled = t.nsecsElapsed() / 1e6;
         // Until the screen shows the smooth result: large pictures are scaled on workers.
         QElapsedTimer wait;
         wait.start();
-        while ((w.ImageView1->DisplayPending() || w.LayerListView1->ThumbnailsPending()) && wait.elapsed() < 10000)
+        while (pending() && wait.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool gaveUp = pending();
         Settle();
         const double ms = t.nsecsElapsed() / 1e6;
         const double frozen = stall.Stop();
+        const double memory = ResidentMB();
+        const bool over = interactive && frozen > 100;
         std::printf("%-38s %8.1f ms, window thread blocked at most %7.1f ms%s\n", name, ms, frozen,
-                    interactive && frozen > 100 ? "   over 100 ms" : "");
+                    over ? "   over 100 ms" : "");
+        std::printf("    handler %.1f ms, events %.1f ms, smooth picture %.1f ms; memory %.0f MB (%+.0f MB)\n",
+                    handled, settled - handled, ms - settled, memory, memory - memoryBefore);
         std::fflush(stdout);
+        steps.append(TStepTime{name, ms, frozen, interactive, over});
+        if (gaveUp)
+            Remark(name, "the smooth picture did not come within 10 s, the time is cut short");
         if (interactive && frozen > worst) {
             worst = frozen;
             worstName = name;
@@ -111,7 +183,7 @@
         const QString last = undo.undoText();
         Time(name, step, interactive);
         if (undo.index() == index && undo.undoText() == last)
-            std::printf("  (made no undo step)\n");
+            Remark(name, "made no undo step");
         Time(qPrintable(QStringLiteral("  undo %1").arg(name)), [&] { w.mnuUndoClick(); });
         Time(qPrintable(QStringLiteral("  redo %1").arg(name)), [&] { w.mnuRedoClick(); });
     }
@@ -129,7 +201,10 @@
     {
         QImageWriter jpeg(picture, "jpeg");
         jpeg.setQuality(90);
-        jpeg.write(MakePhoto(width, height));
+        if (!jpeg.write(MakePhoto(width, height))) {
+            std::fprintf(stderr, "could not write the photo: %s\n", qPrintable(jpeg.errorString()));
+            return 1;
+        }
     }
     // The same photo for a comparison with another library.
     if (const QString keep = qEnvironmentVariable("VANTREL_BENCH_PHOTO"); !keep.isEmpty()) {
@@ -157,8 +232,13 @@
     b.Time("open the photo", [&] { w.OpenBaseImage(picture); }, false);
     w.LoadObjectShoebox();
     if (!QTest::qWaitFor([&] { return !w.ShoeboxLoading(); }, 5000))
-        std::printf("the shoebox did not load\n");
+        b.Remark("setup", "the shoebox did not load");
     TLayerStack& s = w.ImageView1->Stack();
+    const TIELayer& opened = *s.Layers(0);
+    if (opened.IntWidth() != width || opened.IntHeight() != height)
+        b.Remark("open the photo", QStringLiteral("the picture shown is %1 x %2, not the size asked for")
+                                       .arg(opened.IntWidth())
+                                       .arg(opened.IntHeight()));
     const double k = width / 6000.0;
 
     // 13 annotations: arrows and shapes through the tools, texts straight into the stack.
@@ -187,11 +267,15 @@
         emit rows->activated(rows->currentIndex());
     });
     std::printf("layers: %d\n", s.LayersCount());
-    if (argc > 3 && QByteArray(argv[3]) == "grid")
-        return 0; // the grid steps only (for a profile)
+    if (argc > 3 && QByteArray(argv[3]) == "grid") { // the grid steps only (for a profile)
+        b.Report();
+        return 0;
+    }
     const bool pictureOnly = argc > 3 && QByteArray(argv[3]) == "picture";
 
     auto* list = w.lvObjectShoebox;
+    if (list->count() == 0 && !pictureOnly)
+        b.Remark("insert a stamp", "skipped, the shoebox is empty");
     if (list->count() > 0 && !pictureOnly) {
         list->item(0)->setSelected(true);
         b.Step("insert a stamp", [&] { w.lvObjectShoeboxDblClick(); });
@@ -230,13 +314,15 @@
     if (!pictureOnly) {
         b.Time("save (Apply)", [&] { w.btnApplyClick(); });
         if (w.btnApply->isEnabled())
-            std::printf("  (the save failed)\n");
+            b.Remark("save (Apply)", "the save failed");
         b.Time("save again after a move", [&] {
             TIELayer* l = s.Layers(arrow);
             l->SetPos(l->PosX() + 10, l->PosY());
             w.ImageView1->Update();
             w.btnApplyClick();
         });
+        if (w.btnApply->isEnabled())
+            b.Remark("save again after a move", "the save failed");
     }
 
     // Picture-wide commands on the background.
@@ -269,7 +355,7 @@
     }
     std::printf("20 flips: %.0f ms, memory %.0f MB -> %.0f MB (decoded picture %.0f MB)\n", t.nsecsElapsed() / 1e6,
                 before20, ResidentMB(), width * double(height) * 4 / (1024.0 * 1024.0));
-    std::printf("longest block of the window's thread in a step: %s, %.1f ms\n", qPrintable(b.worstName), b.worst);
+    b.Report();
     w.ImageView1->Document().ClearAllUndo();
     w.ImageView1->Document().UndoStack().setClean();
     return 0;
